When the operator browses for a service-test script, the present script leaves its slot before the chosen file has been opened. If that file does not open, the wizard is left without a script, yet the browse still reports success. It also reports success when a new empty schedule cannot be written, when a stored schedule cannot be read whole, and for a slot number outside the list. In these cases the present script should stay in its slot and the browse should answer false. An unusable file should be logged by name. An invalid slot should not open the file chooser.

BrowseSample answers whether files were put into the slot, and the wizard probably acts on that answer. The present code does not keep this promise. Once the operator's choice has passed the checks, it calls ReleaseSlot, then OpenSample, then saves the document if the name is new, and it ends with an unconditional return true. None of the steps after the checks can change the answer.

The root of the problem is the order. ReleaseSlot runs while nobody knows yet whether the chosen file opens. When CScrSample is not open after construction, OpenSample logs IDS_SAMPLES_OPEN_FAILED and attaches a null document, so the slot ends up empty. The operator has lost a working script by picking a bad file, although a cancelled choice is treated carefully and leaves that script alone.

Two quieter cases have the same shape. The result of SaveToFileSpec is dropped, so a new name in a folder that cannot be written leaves a document in the slot with no file behind it. A stored schedule that opens but cannot be read whole is also accepted. CScrSample resets such a document and refuses to save it, and ReadFailed reports it. A service test with that script would have an empty schedule to run while the operator believes that the picked one is loaded.

I want the new document to be complete before the slot is touched. PrepareBrowsedSchedule notes whether the file exists, opens it, and then asks the one question that fits: ReadFailed for a file that was already there, or the result of the first save for a new name. It returns the document only when that answer is good, and BrowseSample releases the slot and attaches the document only after that. On a null result it returns false before ReleaseSlot is reached.

The alternative that the code suggests is to keep the order, remember the old document in a shared_ptr and attach it again on failure. I decide against it. ReleaseSlot probably clears more than the document, such as the slot's state and values, and a restore would have to put all of that back. Opening first needs no undo.

Opening first means that two documents are alive for a moment, so I have to be sure that they are not two holders of the same file. IsFileClosable already refuses a path that a slot's document holds, and that check stands before the new code. Picking the script that is already loaded therefore still returns false and never reaches the second open. The closing of an editor that shows the chosen file also stays ahead of the open, because that editor would otherwise hold the file.

BrowseSample can no longer go through OpenSample, since that function fills only empty slots and the slot is still filled at this point. To avoid a second copy of the open-and-log code, I move it into OpenSchedule and let OpenSample call it with its own mode. OpenSample therefore behaves as before: a file that does not open is logged with the same text and severity, and the null document is still attached. I keep the ReadFailed check out of OpenSample, because its other callers pass a known path and may rely on getting such a document.

For a failed first save and for an incompletely read schedule I reuse IDS_SAMPLES_OPEN_FAILED, which names the file. A dedicated text would need a new resource outside this code, and for the operator the outcome is the same: the chosen script is not available. I treat zero from SaveToFileSpec as failure, because the neighbouring save functions of the data objects use zero for "not written". That convention should still be confirmed for this function. The save now also happens before AttachSample instead of after it, and this should be harmless because the document saves itself without needing the slot.

A slot number outside the list is a small case of the same false answer. Today the operator is shown the chooser, OpenSample probably ignores the invalid slot, and the result is still true. I check InRange at the top and return false, so no file is asked for when there is nowhere to put it. This also means that the direct AttachSample call receives only a valid slot number.

Take slot 0 holding A.KRX while the operator picks an existing B.KRX that does not open. Under the present lines A.KRX is released, the failure is logged, the slot is empty and the result is true. Under the new lines the failure is logged once, A.KRX is still in slot 0 and the result is false. Now take a new name C.KRX whose first save returns 0. Today existed is false, the zero is ignored, slot 0 holds the unsaved C.KRX and the result is true. With the change C.KRX is logged, A.KRX stays and the result is false.

Tests should pin down those two cases, plus a stored file for which ReadFailed is true, each time checking the slot's document and the returned value. A successful browse of an existing file and of a new name should still replace the script and return true, and the new file should exist afterwards. One more test should pass slot -1 and check that the chooser does not open. The description at the top of the code also needs rewording, because it says that the slot is emptied before the file is opened through OpenSample.

@@ -1,9 +1,11 @@
 /*
  * Fills the wizard's script slot with schedule documents, either from a given path or from a file
- * the operator picks. BrowseSample() settles every question about the choice first, then empties
- * the slot and goes through OpenSample(), which fills empty slots only. NewSampleFileName() offers
- * an unused name in the same service folder. The script kind given at construction decides the
- * pattern and the document type in all of them.
+ * the operator picks. OpenSample() takes the given path and fills empty slots only. BrowseSample()
+ * settles every question about the choice first and makes the picked document ready beside the
+ * present one; only then does it empty the slot and attach the new document, so a file that cannot
+ * be used costs the operator nothing. NewSampleFileName() offers an unused name in the same service
+ * folder. The script kind given at construction decides the pattern and the document type in all
+ * of them.
  */
 #include "schedule/servicetest/CServiceTestSamplesData.h"
 
@@ -21,6 +23,7 @@
 #include <boost/format.hpp>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // The service folder ("service"), where browsed scripts are looked for.
@@ -29,6 +32,34 @@
 // The highest number tried for a new name, which is also the largest that fits the four digits of
 // the format.
 constexpr int kServiceNewNames = 9999;
+
+void LogOpenFailure(const CFileSpec& path) {
+    LogError(CStr(FormatFromResource(res::IDS_SAMPLES_OPEN_FAILED) % path.GetFileName()), 2);
+}
+
+// The schedule document of `path`; null, with the failure logged, when the file does not open.
+std::shared_ptr<CScrSample> OpenSchedule(int scriptKind, const CFileSpec& path, std::int32_t mode) {
+    auto schedule = std::make_shared<CScrSample>(scriptKind, path, mode, true);
+    if (schedule->IsOpen()) return schedule;
+    LogOpenFailure(path);
+    return nullptr;
+}
+
+// The document of a browsed file, complete and ready for a slot; null, with the failure logged,
+// when it cannot be used. No slot is touched here.
+std::shared_ptr<CScrSample> PrepareBrowsedSchedule(int scriptKind, const CFileSpec& chosen) {
+    // Must be asked before the save below, which creates the file and would make a new name look
+    // like an old one.
+    const bool existed = chosen.Exists();
+    std::shared_ptr<CScrSample> schedule = OpenSchedule(scriptKind, chosen, kServiceSampleMode);
+    if (!schedule) return nullptr;
+    // A stored schedule that was not read whole has been reset, so the test would run an empty
+    // script. A new name: the empty schedule is written at once, so the file exists.
+    const bool usable = existed ? !schedule->ReadFailed() : schedule->SaveToFileSpec(CFileSpec()) != 0;
+    if (usable) return schedule;
+    LogOpenFailure(chosen);
+    return nullptr;
+}
 } // namespace
 
 CServiceTestSamplesData::CServiceTestSamplesData(std::uint16_t defaultType, int scriptKind)
@@ -48,9 +79,7 @@
     if (mustExist && !path.Exists()) {
         ShowMessage(CStr(FormatFromResource(res::IDS_ST_FILE_MISSING) % path.GetFileName()), nullptr, 2);
     } else {
-        auto schedule = std::make_shared<CScrSample>(m_nScriptKind, path, mode, true);
-        if (schedule->IsOpen()) document = std::move(schedule);
-        else LogError(CStr(FormatFromResource(res::IDS_SAMPLES_OPEN_FAILED) % path.GetFileName()), 2);
+        document = OpenSchedule(m_nScriptKind, path, mode);
     }
     // Also reached with a null document after either failure above, so the slot is then attached
     // empty.
@@ -58,6 +87,8 @@
 }
 
 bool CServiceTestSamplesData::BrowseSample(std::int32_t slot, bool) {
+    // Without a slot to fill, the operator is not asked for a file.
+    if (!InRange(slot)) return false;
     const SScheduleKind& kind = ScheduleKind(m_nScriptKind);
     SScheduleFileRequest request;
     request.titleId = res::IDS_SCHEDULE_OPEN_TITLE;
@@ -70,13 +101,12 @@
     if (chosen.IsEmpty() || !IsFileClosable(chosen) || !CheckNotDuplicate(slot, chosen)) return false;
     const auto& close = AnalysisSamplesHooks().closeEditorOf;
     if (close && !close(chosen)) return false;
-    // Must be asked before the save below, which creates the file and would make a new name look
-    // like an old one.
-    const bool existed = chosen.Exists();
+    // The present script stays in its slot until the chosen one is ready. The two are never the
+    // same file, because IsFileClosable() has refused a file that a slot's document holds.
+    const std::shared_ptr<CScrSample> schedule = PrepareBrowsedSchedule(m_nScriptKind, chosen);
+    if (!schedule) return false;
     ReleaseSlot(slot);
-    OpenSample(slot, chosen, kServiceSampleMode, false);
-    // A new name: the empty schedule is written at once, so the file exists.
-    if (std::shared_ptr<CSampleBase> sample = Sample(slot); sample && !existed) sample->SaveToFileSpec(CFileSpec());
+    AttachSample(slot, schedule);
     return true;
 }
 
